Stepping with the previous and next commands moves one drawing at a time. In a modification with dozens of drawings, reaching the next modification takes a press and a bitmap load for each drawing in between.

Holding Shift, with no other modifier key, while giving either command should step by whole modifications:

- Next goes to drawing 1 of the next visible modification, or to the last drawing of the current one when no visible modification follows.
- Previous goes to drawing 1 of the current modification, or from there to drawing 1 of the previous visible one.

Without Shift, both commands must behave as they do today.

Today sbNextClick computes CurrentPic + 1 and asks Shared for the next visible modification only when that number exceeds lastPicOf(modif). sbPredClick mirrors this: it computes CurrentPic - 1 and asks for the previous visible modification only when the result is zero or less. The crossing between modifications therefore already exists, but it is reachable only from the edge drawings. Anyone in the middle of a long modification has to step through the rest of it first.

Take a catalogue where modification 2 has 40 drawings and the next visible modification is 5. With CurrentPic 3 and CurrentModif 2, sbNextClick gives drawing 4 of modification 2, and it takes 38 presses in all to arrive at drawing 1 of modification 5. With Shift held, the same starting point should give drawing 1 of modification 5 at once. Without Shift, the result stays drawing 4 of modification 2.

I read the modifier inside the two handlers through QGuiApplication::keyboardModifiers. The alternative is a second pair of commands, but that needs new actions, new slots and declarations in the main window's header, which is a lot for a variation of an existing step. The handlers take no arguments, and sbNext and sbPred are QAction members. Reading the keyboard state in the handler thus probably serves the toolbar and the popup menu alike, without touching the code that connects them.

The test is for Shift alone, not for Shift among other modifiers. If some shortcut combines Shift with Ctrl or Alt to run one of these commands, it keeps stepping by one drawing. A shortcut made of Shift plus a plain key would change meaning, so I still have to check that neither command has such a shortcut. I put the test in one small function in an unnamed namespace, so that both directions agree on what counts as the modifier and the header stays as it is.

The delicate case for next is the last visible modification. The present branch for modif == 0 clears CanNext and returns, which is right because it is reached only when no drawing is left ahead. If Shift simply forced that branch, pressing it on drawing 3 of 12 in the last modification would clear CanNext although nine drawings still follow, and plain next would be wrongly switched off. So the branch has to distinguish the two situations.

When no modification follows but drawings remain in the current one, I go to the last of them. With CurrentPic 3 and 12 drawings in the last visible modification, Shift and next gives drawing 12 of that modification. Pressing it again from drawing 12 makes pic 13, which is greater than last, so CanNext is cleared as today. Doing nothing on the first press would also protect the flag, but an enabled button that does not react looks broken. This way an enabled next always has somewhere to go, provided the flag is up to date.

For previous, I first return to drawing 1 of the current modification and cross over only from there. From drawing 3 of modification 5, Shift and previous gives drawing 1 of modification 5, and a second press gives drawing 1 of modification 2. Today the first press gives drawing 2, and previous from drawing 1 lands on drawing 40 of modification 2. Jumping straight to the previous modification from the middle would make the start of the current one awkward to reach, and landing on drawing 40 would defeat the idea of moving by whole modifications.

No new dead end appears on the previous side. When CurrentPic is above 1, the step stays within the modification and needs no lookup. When it is 1, the existing lookup runs, and a result of 0 still clears CanPred and returns. So the flag is cleared in exactly the situation where it is cleared today, with or without Shift.

The code after the choice of pic and modif does not need to know how they were chosen. Both handlers go on to LabelVisible(false) as before, and a drawing reached with Shift passes through the same steps as one reached by a single step. In sbNextClick I also read lastPicOf(modif) once into a local, because the count now serves the bound, the comparison in the fallback and the target. The value is that of the current modification, taken before modif is overwritten.

Tests should pin both directions with and without Shift, using a hidden modification between two visible ones so that the lookup really matters. For next, they should cover the middle of a modification, the middle of the last visible one with CanNext still set when the handler chooses its target, and its last drawing. For previous, they should cover a middle drawing, drawing 1 with a visible modification before it, and drawing 1 of the first visible one. One case with Ctrl and Shift together should show a step of a single drawing.

@@ -1,5 +1,5 @@
 // Enlarging and reducing the drawing, and stepping to the previous or next drawing across the
-// visible modifications.
+// visible modifications, by single drawings or, with Shift held, by whole modifications.
 #include "app/mainform.h"
 
 #include "data/datamod.h"
@@ -9,6 +9,7 @@
 #include "viewer/image.h"
 #include "viewer/marker.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -145,20 +146,41 @@
     v->setValue(ScrollY);
 }
 
+namespace {
+
+// Whether the previous and next commands step by whole modifications: Shift is held while the
+// command is given. Shift has to be the only modifier, so a key combination with Ctrl or Alt
+// still steps by one drawing.
+bool byWholeModification() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
+// With Shift the rest of the modification is passed over. For example, from drawing 3 of 40 the
+// plain step gives drawing 4, and the step with Shift gives drawing 1 of the next visible
+// modification.
 void TmainForm::sbNextClick() {
     int pic = CurrentPic + 1;
     int modif = CurrentModif;
+    const int last = lastPicOf(modif);
     // Going past the last drawing of the modification moves to drawing 1 of the next visible
     // modification; 0 means there is none.
-    if (pic > lastPicOf(modif)) {
+    if (byWholeModification() || pic > last) {
         modif = Shared->nextVisibleModif(modif);
-        // The visible modifications may have changed since the flag was computed.
-        if (modif == 0) {
+        if (modif != 0) {
+            pic = 1;
+        } else if (pic <= last) {
+            // Reached with Shift only: no modification follows, but drawings of this one do, so
+            // the step ends at the last of them and CanNext is not cleared here.
+            modif = CurrentModif;
+            pic = last;
+        } else {
+            // The visible modifications may have changed since the flag was computed.
             CanNext = false;
             sbEnabled();
             return;
         }
-        pic = 1;
     }
     LabelVisible(false);
     // Moving to another drawing ends stepping through the found parts.
@@ -174,19 +196,26 @@
     LoadNewImage();
 }
 
+// With Shift the step goes to the start of the modification, and from its drawing 1 to drawing 1
+// of the previous visible modification.
 void TmainForm::sbPredClick() {
     int pic = CurrentPic - 1;
     int modif = CurrentModif;
-    // Going before drawing 1 moves to the last drawing of the previous visible modification; 0
-    // means there is none.
-    if (pic <= 0) {
+    const bool whole = byWholeModification();
+    if (whole && pic > 0) {
+        pic = 1;
+    } else if (pic <= 0) {
+        // Going before drawing 1 moves to the previous visible modification; 0 means there is
+        // none.
         modif = Shared->previousVisibleModif(modif);
         if (modif == 0) {
             CanPred = false;
             sbEnabled();
             return;
         }
-        pic = lastPicOf(modif);
+        // The plain step continues from the end of that modification, the one with Shift from its
+        // start.
+        pic = whole ? 1 : lastPicOf(modif);
     }
     LabelVisible(false);
     // Moving to another drawing ends stepping through the found parts.
